The command bars page shows the File menu fading in and sliding in, but the popup animation can also unroll, and the gallery has no picture of that. Please show the unroll too, in the same way: before, three recorded frames, finished. The catalogue text should mention it.

The board should also stay readable when an animation does not draw one of the frames we ask for. Today that cell silently vanishes and the finished menu moves left, out of its column. The gap should be visible, and the catalogue should name just the frames really recorded.

The board has two rows today, because `runs` holds animation 4 as "Fade-in" and animation 2 as "Slide-in". The animation clock's own description speaks of popup slide, unroll and fade, and the popup bar counts kinds 2 to 4 as the paint manager's. Kind 3 is therefore a way in which a real menu can open, and nobody looking at this board would notice if it broke. That is the gap I want to close first.

The number for the unroll is an inference. With 2 as the slide and 4 as the fade, 3 is probably the unroll, and the order in the clock's description agrees. I still have to check this against the paint manager's `Animate`, and the finished board will also make it obvious. A wrong guess would put a wrong label on a row, but it would not disturb the other two rows.

For the frames I take 3, 6 and 9, the same as for the slide. Comparing the two rows is useful, since both reveal the menu progressively, and equal frame numbers make the comparison fair. Frame 9 is also the safer choice over frame 10: the existing comment says that the fade stops at frame 9 and leaves the last picture to its caller. I do not know yet whether the unroll does the same, and frames 3, 6 and 9 suit both behaviours.

Adding a row exposes the second weakness. The cells between "before" and "finished" come from whatever `grabber.taken()` holds, so the loop never compares the recorded frames with the requested ones. If an animation skips a frame, the row simply has one cell fewer. Nothing on the board says so, and "finished" lands in a column that belongs to a frame in the other rows.

Take a menu 200 pixels wide, so that `cellWidth` is 218, and suppose that the fade reports frames 2 and 8 but not 5. The present loop places "before" at x 24, frame 2 at 242, frame 8 at 460 and "finished" at 678. With the new loop, frame 5 keeps x 460 under the label "frame 5 not drawn", frame 8 stands at 678 and "finished" at 896. When all three frames arrive, the present and new positions are identical.

So I iterate over `run.frames` and ask the grabber for each number, instead of iterating over what it collected. The accessor that returns the whole vector becomes a lookup, `picture`, which answers a pointer to the stored image, or null when there is none. The pointer stays valid while the cells are filled, because the animation is over by then and `taken_` no longer grows. Each picture is copied into its cell, as before.

I considered calling `album.miss` when a frame is absent. That would throw away the whole picture, including rows that are perfectly good, and the absence of one frame is itself worth seeing beside its neighbours. Calling both `miss` and `save` for the same name would probably plan the picture twice in the catalogue. An outlined empty cell with a plain label is the more useful result, and the picture's name does not change.

An empty cell affects the drawing part. The outline is sized from `cell.second` today, which would collapse to almost nothing for an image without pixels. The boards for the frames have the menu's size, so I size every outline from `menu` and get the same rectangle for the normal cells. `putImage` runs only when the cell's image has a width, so I do not depend on how it treats an empty picture.

The board's height has to follow the number of rows. It is written as two times `cellHeight + 28` now, and a third row would run off the bottom. I compute it from `runs.size()`. With a menu 300 pixels high, `cellHeight` is 330, so the height goes from 786 to 1144 pixels. The width keeps its five columns, because each of the three runs still asks for three frames and adds "before" and "finished".

The description passed to `album.save` is a literal that repeats the frame numbers from the table. A third row would repeat more of them, and the text would be wrong whenever a frame was missing. I build it from what each row really recorded, with a small `joined` function that puts commas between the parts and "and" before the last one. For a complete run the sentence reads "fading in (frames 2, 5 and 8 of 10), sliding in (frames 3, 6 and 9 of 10) and unrolling (frames 3, 6 and 9 of 10)". If the fade skipped frame 5, its part would read "frames 2 and 8 of 10", and a row without any recorded frame says "no frame of 10".

The ten steps appear as a number in the `m_nAnimationSteps` assignment and again inside the frame label and the description. I give them one constant, `kAnimationSteps`, so that what the paint manager is told and what the reader is told cannot differ. The text given to `album.miss` when the menu does not load names the three animations as well, since it describes the same planned picture. The comment at the top of the file also has to mention the unroll and the column kept for a missing frame.

A check should pin down three things. The full run should give three rows of five cells, with "finished" in the last column of each. The catalogue line should name all three animations with their frames. A run that asks for a frame beyond the ten steps, for example 12, should show "frame 12 not drawn" in its column, leave 12 out of the catalogue text and keep "finished" where the other rows have it. The unroll row also deserves a look by eye, because that is what settles the question about kind 3.

@@ -1,7 +1,8 @@
 // The "command bars" page's animation frames: the File menu opening by
-// fading in and by sliding in, three frames of each taken from the popup
-// animation through its clock (which records the frames it draws and never
-// waits), between the picture under the popup and the finished popup.
+// fading in, by sliding in and by unrolling, three frames of each taken from
+// the popup animation through its clock (which records the frames it draws
+// and never waits), between the picture under the popup and the finished
+// popup. A frame the animation did not draw keeps its column, left empty.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -33,7 +34,12 @@
     int frame;
     testkit::Image image;
   };
-  const std::vector<Taken>& taken() const { return taken_; }
+  // The destination after frame nFrame; null when no such frame was drawn.
+  const testkit::Image* picture(int nFrame) const {
+    for (const Taken& taken : taken_)
+      if (taken.frame == nFrame) return &taken.image;
+    return nullptr;
+  }
 
  private:
   Board& destination_;
@@ -48,6 +54,19 @@
     const int right = board.width() - 10 - (i % 3) * 23;
     board.fill(RECT{10, y, right, y + 6}, i % 5 == 0 ? RGB(47, 111, 186) : RGB(200, 206, 214));
   }
+}
+
+// The steps each animation is told to take.
+constexpr int kAnimationSteps = 10;
+
+// The parts as a sentence lists them: "a", "a and b", "a, b and c".
+std::wstring joined(const std::vector<std::wstring>& parts) {
+  std::wstring text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? L" and " : L", ";
+    text += parts[i];
+  }
+  return text;
 }
 
 void putPicture(Board& board, const testkit::Image& image) {
@@ -68,25 +87,34 @@
     }
   }
   if (menu.width <= 0) {
-    album.miss(L"commandbars-animation", L"The File menu fading and sliding in.", L"the File menu did not load");
+    album.miss(L"commandbars-animation", L"The File menu fading in, sliding in and unrolling.",
+               L"the File menu did not load");
     return;
   }
   CKTPPaintManager* pLook = look.look();
   const int nSavedSteps = pLook->m_nAnimationSteps;
-  pLook->m_nAnimationSteps = 10;
+  pLook->m_nAnimationSteps = kAnimationSteps;
 
   struct Run {
     int animation;
     const wchar_t* name;
+    const wchar_t* action;  // in the catalogue's sentence
     std::vector<int> frames;
   };
   // Ten steps: the fade draws frames 1 to 9 and leaves the last picture to
-  // its caller; the slide draws all ten.
-  const Run runs[] = {{4, L"Fade-in", {2, 5, 8}}, {2, L"Slide-in", {3, 6, 9}}};
+  // its caller; the slide draws all ten. The unroll is taken at the slide's
+  // frames, so that the two rows can be compared.
+  const std::vector<Run> runs = {
+      {4, L"Fade-in", L"fading in", {2, 5, 8}},
+      {2, L"Slide-in", L"sliding in", {3, 6, 9}},
+      {3, L"Unroll", L"unrolling", {3, 6, 9}},
+  };
+  const std::wstring ofSteps = L" of " + std::to_wstring(kAnimationSteps);
+  std::vector<std::wstring> told;  // what each run recorded, for the catalogue
 
   const int cellWidth = menu.width + 18;
   const int cellHeight = menu.height + 30;
-  Board board(24 + 5 * cellWidth, 60 + 2 * (cellHeight + 28) + 10);
+  Board board(24 + 5 * cellWidth, 60 + static_cast<int>(runs.size()) * (cellHeight + 28) + 10);
   int y = board.heading(24, 20, 5 * cellWidth - 18, L"The File menu opening: three frames of each animation") + 8;
   for (const Run& run : runs) {
     Board source(menu.width, menu.height);
@@ -101,22 +129,33 @@
     }
     std::vector<std::pair<std::wstring, testkit::Image>> cells;
     cells.emplace_back(std::wstring(run.name) + L": before", before);
-    for (const FrameGrabber::Taken& taken : grabber.taken())
-      cells.emplace_back(L"frame " + std::to_wstring(taken.frame) + L" of 10", taken.image);
+    std::vector<std::wstring> numbers;
+    for (int frame : run.frames) {
+      const std::wstring number = std::to_wstring(frame);
+      const testkit::Image* taken = grabber.picture(frame);
+      if (taken != nullptr) {
+        numbers.push_back(number);
+        cells.emplace_back(L"frame " + number + ofSteps, *taken);
+      } else {
+        cells.emplace_back(L"frame " + number + L" not drawn", testkit::Image());
+      }
+    }
+    told.push_back(std::wstring(run.action) + L" (" +
+                   (numbers.empty() ? L"no frame" : L"frames " + joined(numbers)) + ofSteps + L")");
     cells.emplace_back(L"finished", menu);
     int x = 24;
     for (const auto& cell : cells) {
       board.text(x, y, cell.first);
-      board.frame(RECT{x - 1, y + 19, x + cell.second.width + 1, y + 20 + cell.second.height + 1}, look::kRule);
-      putImage(board, x, y + 20, cell.second);
+      board.frame(RECT{x - 1, y + 19, x + menu.width + 1, y + 20 + menu.height + 1}, look::kRule);
+      if (cell.second.width > 0) putImage(board, x, y + 20, cell.second);
       x += cellWidth;
     }
     y += cellHeight + 28;
   }
   pLook->m_nAnimationSteps = nSavedSteps;
   album.save(L"commandbars-animation",
-             L"The File menu fading in (frames 2, 5 and 8 of 10) and sliding in (frames 3, 6 and 9 of 10) over a "
-             L"page, recorded from the popup animation in theme 0 at 96 DPI.",
+             L"The File menu " + joined(told) +
+                 L" over a page, recorded from the popup animation in theme 0 at 96 DPI.",
              board);
 }
 
